The transcript tests read text from a document-based control, but their stand-in for it has no plain-text reader. Real text controls offer both a document and plain text, and their plain text turns no-break spaces into ordinary spaces. If the conversion began to prefer plain text, the tests would still pass while users lost characters. Make the stand-in answer both ways, and check that its text comes from the document. Also cover line separators inside a paragraph, replacing a document's old text with content of several runs, and documents that are empty or get emptied.

`DocumentArea` stands in for a text control that shows a `QTextDocument`, but it offers only `document()` and `setPlainText()`. The Qt text edits also have `toPlainText()`. The difference matters because `fromTextArea` is a template that picks its way of reading from the members its argument has. With the present stand-in it has only one usable way, so the tests say nothing about which one wins when a control offers both.

In the header, `textOf` tries `toRawText()` on the area first, then `document()->toRawText()`, and falls back to `toPlainText()`. That order is right, because the raw text keeps no-break spaces and the plain text does not. Suppose someone put the `toPlainText()` branch ahead of the `document()` branch. Today's `DocumentArea` has no `toPlainText()`, so it would still take the document branch, and the read-back of `kAwkward` would still match. A real control would lose its no-break spaces without any test failing.

The smallest remedy is to give `DocumentArea` a `toPlainText()` that forwards to its document. I prefer this to a third stand-in with both accessors, because a control that has a document and no plain text is not a case worth keeping separately. The change also makes the existing round trip of `kAwkward` stricter without touching its expectation. I could use a real `QTextEdit` instead, but that would bring a widget into tests that are meant to run without a user interface.

In the existing document test I also want a check that `area.toPlainText()` differs from `kAwkward`. Without it, the reader has to know that the two readings differ before the match on the line above proves anything. That test already makes the same comparison on a bare `QTextDocument`, so this one says for the control what is already said for the document.

A line separator is a second character on which the two readings differ. For the input `first\u2028second\nthird`, the document holds two blocks, and its plain text is `first\nsecond\nthird`, where both breaks look alike. The header says that only paragraph separators become line feeds, so `fromTextArea` has to return the input unchanged, with U+2028 still between the first two words. I check the block count and the plain text as well, so that a failure shows whether the document or the conversion behaves differently from what the test assumes.

Writing needs a case too. The present document test fills a fresh area from a single run, so it cannot show that old text goes away or that several runs are joined. With `old\nlines\nof text` in the area and content made of the runs `new\n` and `text`, filling it must leave `new\ntext`. Reading that back gives one run where the source had two. I therefore pin the run count at 1 and use `equals` to confirm that the contents still compare equal, since equality looks at the joined text.

The last case is the empty document. Reading one passes an empty string to `fromString`, which always makes one run, so the result has a run count of 1 and an empty text. Content without any runs goes the other way: when it is written into an area that holds `old text`, it has to clear the area. It would be easy to treat a content without runs as having nothing to write, and the old text would then stay on screen.

The comment at the top of the file should describe the two control types as they now are, one with plain text only and one with a document as well. The comment on `DocumentArea` should explain why it answers plain text, because otherwise the accessor looks unused by the conversion and invites removal. No new include is needed, since everything the cases call is declared by `QTextDocument` or by the transcript header. The conversions themselves stay as they are, and from the header I expect them to meet these checks already.

@@ -3,7 +3,8 @@
  * and the text controls that show it. Content is made from a string, from dictionaries or from a
  * control, then read back as joined text, as a run list or by filling another control. Equality
  * looks at the joined text, so run boundaries may differ while the contents stay equal. Two small
- * control types let the conversions be tried without a user interface.
+ * control types let the conversions be tried without a user interface: one has plain text only, the
+ * other has a text document as well, as the real text controls do.
  */
 #include "transcript/TranscriptContent.h"
 #include "settings/TypedDictionary.h"
@@ -52,12 +53,15 @@
     void setPlainText(const QString& value) { text = value; }
 };
 
-// A stand-in for a text control that shows a text document.
+// A stand-in for a text control that shows a text document. Like the Qt text edits it also answers
+// plain text, which loses no-break spaces and line separators, so that a conversion reading the
+// plain text instead of the document gives a different result.
 struct DocumentArea
 {
     // Owned here; document() hands out a plain pointer that is valid as long as this area lives.
     std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
     QTextDocument* document() const { return doc.get(); }
+    QString toPlainText() const { return doc->toPlainText(); }
     void setPlainText(const QString& value) { doc->setPlainText(value); }
 };
 
@@ -201,6 +205,8 @@
     DocumentArea area;
     TranscriptContent::fromString(kAwkward).toTextArea(area);
     EXPECT_EQ(TranscriptContent::fromTextArea(area).toString(), kAwkward);
+    // The area's own plain text differs, so the text above was read from its document.
+    EXPECT_NE(area.toPlainText(), kAwkward);
 
     // fromTextArea also takes the document itself, not just an area that owns one.
     QTextDocument document;
@@ -209,3 +215,40 @@
     // The document's plain-text form alone would have lost the no-break space.
     EXPECT_NE(document.toPlainText(), kAwkward);
 }
+
+TEST(TranscriptContent, TextDocumentKeepsLineSeparatorsInParagraphs)
+{
+    // A line separator breaks the line inside a paragraph. Only the break between the two
+    // paragraphs may read as a line feed; the plain text shows both breaks alike.
+    const QString text = QStringLiteral("first\u2028second\nthird");
+    DocumentArea area;
+    area.setPlainText(text);
+    EXPECT_EQ(area.document()->blockCount(), 2);
+    EXPECT_EQ(area.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(TranscriptContent::fromTextArea(area).toString(), text);
+}
+
+TEST(TranscriptContent, FillingATextDocumentReplacesItsText)
+{
+    DocumentArea area;
+    area.setPlainText(QStringLiteral("old\nlines\nof text"));
+    const TranscriptContent content = contentOfRuns({QStringLiteral("new\n"), QStringLiteral("text")});
+    content.toTextArea(area);
+    // The run boundary is gone after the way through the document, but the contents stay equal.
+    const TranscriptContent back = TranscriptContent::fromTextArea(area);
+    EXPECT_EQ(back.runCount(), 1);
+    EXPECT_EQ(back.toString(), QStringLiteral("new\ntext"));
+    EXPECT_TRUE(back.equals(content));
+}
+
+TEST(TranscriptContent, EmptyTextDocumentGivesOneEmptyRun)
+{
+    DocumentArea area;
+    EXPECT_EQ(TranscriptContent::fromTextArea(area).runCount(), 1);
+    EXPECT_EQ(TranscriptContent::fromTextArea(area).toString(), QString());
+
+    // Content without runs still clears the text that the area showed before.
+    area.setPlainText(QStringLiteral("old text"));
+    TranscriptContent().toTextArea(area);
+    EXPECT_EQ(TranscriptContent::fromTextArea(area).toString(), QString());
+}
